When someone makes a collection from files such as "Etude 1 slow.pdf" and "Etude 1 fast.mp3", the name field starts empty, and they have to retype a name that the files already carry. The create dialog should offer to fill in the shared beginning of the file names with one click. The field should still start empty, and the offer should appear only when there is a usable shared beginning.

The constructor receives `file_names`, yet the name row consists of a label and an empty `name_edit_` with a placeholder. Files that belong together often share the start of their names, and that start is usually the collection name the user wants. With "Etude 1 slow.pdf" and "Etude 1 fast.mp3", the user has to type "Etude 1" by hand today. I want a "Use Common Name" button in that row which puts "Etude 1" into the field.

Prefilling `name_edit_` would be shorter, but it would change what the dialog means on opening: a quick Return could then accept a name nobody chose. Putting the suggestion in the placeholder would look like a value while `get_name()` still returned an empty text. A separate button keeps the initial state as it is and makes the suggestion a deliberate choice. The header needs no new member, because the button can be a local child widget with an object name through which a test can find it.

The comparison has to use base names, since "Warm-up.mp3" and "Warm-up.mp4" would otherwise share "Warm-up.mp"; `completeBaseName()` gives "Warm-up" for both. A plain character prefix is also too eager. "Sonata.pdf" and "Song.mp3" share "Son", which is no name, so I move the end back while it lies between two letters or two digits. That pair then yields an empty text and no button. "Etude 1.pdf" and "Etude 12.mp3" give "Etude" rather than "Etude 1", because the second number must not be split. The end must not fall inside a surrogate pair either, or two different emoji could leave half a character behind. Finally, trailing separators and opening brackets are dropped. An empty list gives an empty text through `value(0)`, so it needs no separate guard, and a single file simply offers its own base name.

The click should behave like typing. I select the whole field and call `insert()` instead of `setText()`, because `setText()` clears the undo history, and the user may already have typed something worth recovering. Both emit `textChanged` when the text changes, and the OK button's state probably hangs on that signal, so a test should confirm it. A `QPushButton` in a dialog is auto-default unless told otherwise, so I switch that off to keep Return from triggering the suggestion while the button has focus. After the click, focus goes back to the field so that the name can be adjusted at once.

Callers of `ask()` still pass the same arguments and get the entered name or an empty text. Tests should pin down that the field is empty on opening even when a suggestion exists, that clicking yields "Etude 1" from `get_name()` with OK enabled, and that the button is missing for unrelated names and for an empty list. The "Etude 1" and "Etude 12" pair deserves its own case, since a simple prefix would get it wrong.

@@ -7,6 +7,7 @@
  */
 #include "ui/library/collection_dialogs.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The start that all base names share, without cutting a word or number in two: "Etude 1 slow.pdf"
+// and "Etude 1 fast.mp3" give "Etude 1". Empty when the files share no such start.
+QString common_name(const QStringList& file_names)
+{
+    const auto splits = [](const QString& text, qsizetype pos) {
+        if (pos <= 0 || pos >= text.size())
+            return false;
+        const QChar before = text.at(pos - 1);
+        const QChar after = text.at(pos);
+        return before.isHighSurrogate() || (before.isLetter() && after.isLetter()) ||
+               (before.isDigit() && after.isDigit());
+    };
+    QString common = QFileInfo(file_names.value(0)).completeBaseName();
+    for (const QString& file_name : file_names) {
+        const QString name = QFileInfo(file_name).completeBaseName();
+        qsizetype length = 0;
+        while (length < common.size() && length < name.size() &&
+               common.at(length) == name.at(length))
+            ++length;
+        while (splits(common, length) || splits(name, length))
+            --length;
+        common.truncate(length);
+    }
+    while (!common.isEmpty() && QStringLiteral(" -_.,([").contains(common.at(common.size() - 1)))
+        common.chop(1);
+    return common.trimmed();
+}
+
+} // namespace
 
 bool AddAsCollectionDialog::ask(int file_count, QWidget* parent)
 {
@@ -63,6 +96,20 @@
     name_label->setBuddy(name_edit_);
     name_row->addWidget(name_label);
     name_row->addWidget(name_edit_, 1);
+    // The name is only offered: the field starts empty, so that nobody accepts it unseen.
+    const QString suggestion = common_name(file_names);
+    if (!suggestion.isEmpty()) {
+        auto* suggest = new QPushButton(QStringLiteral("Use Common Name"), this);
+        suggest->setObjectName(QStringLiteral("DialogSuggestButton"));
+        suggest->setAutoDefault(false);
+        name_row->addWidget(suggest);
+        connect(suggest, &QPushButton::clicked, this, [this, suggestion] {
+            // Unlike setText(), insert() keeps the undo history of what was typed before.
+            name_edit_->selectAll();
+            name_edit_->insert(suggestion);
+            name_edit_->setFocus();
+        });
+    }
     layout->addLayout(name_row);
 
     auto* buttons = new QHBoxLayout;
